The plant figures are checked on the broker when inverter 3 answers, refuses connections, or stays silent with nothing recorded. We have no check for a silent inverter whose total is recorded, for one that starts answering later, or for one that falls silent after answering. A wrong sum in those cases would spoil the energy counter and go unnoticed. Please cover all three for plant energy and power. Also check that inverter 6, asked by hand but giving no answer, still gets no value sensors until it answers. The existing checks must stay.

The plant test is driven by data rows, and the last row has inverter 3 silent with nothing recorded: no plant energy is expected, and a power of 12.0 kW after two cycles. The two rows with recorded totals have inverter 3 either answering or down. The combination of a silent inverter and a recorded total is therefore missing, although it is an ordinary state after a restart: the link comes up and the inverter simply gives no answers.

Silence deserves its own case because it differs from a refused connection. A refused link reports an error, so the publisher learns at once that inverter 3 cannot contribute. A silent link stays connected, and only the absence of answers tells anything. Probably the gate that holds back partial sums treats the two by different paths, so a correct result for the down row does not guarantee one for the silent row.

The new row expects 40.4 - 0.001 MWh, which is 40.399, because inverter 3 is represented by its recorded total and that total is 1000 Wh below the current one. The power is 12.0 kW, since the recorded totals say nothing about power. The row needs two cycles, as its neighbour without recorded totals does.

That row cannot simply be appended, because of the check on the first published energy. It computes energy - (down ? 0.004 : 0.005) when totals are recorded. For a silent inverter down is false, so the present expression gives 40.399 - 0.005 = 40.394. The sum of the five recorded totals is 40.4 - 0.005 = 40.395, so the check would fail although the publisher is right.

The offset really depends on how many inverters rise from their recorded total during the run. Five rise when inverter 3 answers, and four rise otherwise, whatever the reason. I therefore make the condition ask whether inverter3 is "answers". The row where it answers still gets 40.4 - 0.005, the down row still gets 40.399 - 0.004, and the silent row now gets 40.395 as well. No existing expectation changes.

The second gap is the transition. The rows end while inverter 3 is still in the state it started in, so nothing pins down what happens when a silent inverter finally answers. That is the moment when a held-back energy must appear complete, or when a recorded total must be replaced by the live one without being counted twice. I give this a test of its own rather than more columns, because it has two phases and the row-driven body is already full of conditions.

That test has two rows, one with nothing recorded and one with recorded totals. After two cycles with inverter 3 silent, the power must be 12.0 kW. The energy list is empty in the first row and ends at 40.399 in the second. I keep that list as before, so that the final expectation can be stated relative to it in both rows.

Inverter 3 then gets its replies, and I ask it by hand with SBPClick and SBTClick. A whole further cycle would involve the other inverters too, and the test's marker leaves inverter 1 answering only its daily energy. Asking inverter 3 alone keeps the cause of each change clear.

The order of the two clicks matters. Answers are told apart by their byte count alone, so a power answer and an energy answer read together would be recognised as neither. I therefore wait until 15.0 kW is on the broker before asking for the total energy. Waiting for the power first also shows that the power can become complete while the energy is still waiting for its own answer.

At the end, the energy list must equal before followed by exactly 40.4. With nothing recorded that means a single published value, 40.4, with no partial sum ahead of it. With recorded totals it means one step from 40.399 to 40.4. Comparing the whole list is stronger than looking at the last payload, because a brief dip or a double count would remain in the list. The power list must be 12.0 and then 15.0, and the JSON, the CO2 value and the window texts must agree.

The opposite transition gets a test as well. All five inverters answer one cycle, which gives 40.4 MWh and 15.0 kW, and then inverter 3 stops answering for two cycles. If nothing else moved, the test would pass even when publishing had stopped altogether. So I let inverter 1 report 1000 Wh more in those cycles, and the energy must become 40.401. That value is only possible if inverter 3's last total still counts. The power must stay at the single value 15.0.

The recorded totals are currently built inside the existing test, as each asked inverter's total minus 1000 Wh for slots 1 to 5. The new transition test needs exactly the same figures, so I move them into a small function, recordedTotals. Two copies could drift apart, and the expected 0.001 MWh step depends on them. The slot without a recorded total stays empty, as before.

The last case concerns inverter 6, which Auto-Read does not ask by default. The present test clicks its total-energy button with replies in place, so it cannot tell whether the sensors are announced because of the request or because of the answer. The publisher's description says they come with the first answer. I first click with no replies set, let a marker value of inverter 1 pass through the broker, and require that only the stale config is still the one filled message. Then the replies return, and the existing checks run unchanged.

For the absence checks, a fixed sleep would be either slow or unreliable, so I use drained, which waits for a later daily-energy value to arrive. It replaces inverter 1's replies, so in the tests I call it only after that inverter's other answers are no longer needed. Its second use in the transition test takes another marker, 4343, since 4242 is already on the topic and would satisfy the wait at once.

@@ -45,6 +45,15 @@
             {frame(Command::TotalEnergy), energyReply(kTotalWh[size_t(slot)])}};
 }
 
+// What the last run recorded of the inverters asked: a kWh less than now each.
+PerSlot<std::optional<qint64>> recordedTotals()
+{
+    PerSlot<std::optional<qint64>> last{};
+    for (int slot = 1; slot <= 5; ++slot)
+        last[size_t(slot)] = kTotalWh[size_t(slot)] - 1000;
+    return last;
+}
+
 // The values published on a plain topic, a repeat of the one before left
 // out (each plant message carries every figure known).
 QList<double> numbers(const QList<MqttSubscriber::Message> &messages)
@@ -74,6 +83,9 @@
 private slots:
     void plantTotalsNeverGoBackwards_data();
     void plantTotalsNeverGoBackwards();
+    void silentInverterJoinsWhenItAnswers_data();
+    void silentInverterJoinsWhenItAnswers();
+    void inverterGoneSilentKeepsItsShare();
     void valueSensorsOnlyForInvertersAsked_data();
     void valueSensorsOnlyForInvertersAsked();
     void switchedOffLinksLeaveNothingBehind();
@@ -94,6 +106,7 @@
     QTest::newRow("inverter 3 down, its total recorded") << "down" << true << 40.4 - 0.001 << 12.0 << 1;
     QTest::newRow("inverter 3 down, nothing recorded") << "down" << false << -1.0 << 12.0 << 1;
     QTest::newRow("inverter 3 silent, nothing recorded") << "silent" << false << -1.0 << 12.0 << 2;
+    QTest::newRow("inverter 3 silent, its total recorded") << "silent" << true << 40.4 - 0.001 << 12.0 << 2;
 }
 
 // The plant energy on the broker starts from the full sum (or the recorded
@@ -120,13 +133,8 @@
     else if (inverter3 == QLatin1String("silent"))
         f.peer[3]->setReplies({});
     MqttPublisher publisher(configFor(broker), plantOf(f), f.core->readings(), fast());
-    if (recorded) {
-        // A kWh less than now for each inverter asked, as the last run left them.
-        PerSlot<std::optional<qint64>> last{};
-        for (int slot = 1; slot <= 5; ++slot)
-            last[size_t(slot)] = kTotalWh[size_t(slot)] - 1000;
-        publisher.setRecordedTotals(last);
-    }
+    if (recorded)
+        publisher.setRecordedTotals(recordedTotals());
     f.core->FormShow();
     const bool down = inverter3 == QLatin1String("down");
     const auto linksAsMeant = [&] {
@@ -155,7 +163,9 @@
             QVERIFY2(energies[i] >= energies[i - 1], qPrintable(QStringLiteral("%1 after %2").arg(energies[i]).arg(energies[i - 1])));
         QCOMPARE(energies.last(), energy);
         // Only the recorded totals can stand for a part of it.
-        QCOMPARE(energies.first(), recorded ? energy - (down ? 0.004 : 0.005) : energy);
+        // Each inverter that answers then adds its kWh: five, or four without inverter 3.
+        const double risen = inverter3 == QLatin1String("answers") ? 0.005 : 0.004;
+        QCOMPARE(energies.first(), recorded ? energy - risen : energy);
         QCOMPARE(payloadOf(sub, kPrefix + "/plant/value/co2_kg").toDouble(), energy * 500);
         QCOMPARE(sub.lastJson(kPrefix + "/plant").value(QStringLiteral("energy_mwh")).toDouble(), energy);
     }
@@ -170,6 +180,94 @@
              QStringLiteral("%1").arg(qRound64(answeredWh / 1e6), 6, 10, QLatin1Char('0')));
 }
 
+void TestPublishPlant::silentInverterJoinsWhenItAnswers_data()
+{
+    QTest::addColumn<bool>("recorded"); // as in plantTotalsNeverGoBackwards
+    QTest::newRow("nothing recorded") << false;
+    QTest::newRow("totals recorded") << true;
+}
+
+// Inverter 3 is connected but silent for two cycles, then answers: the
+// plant power and energy go straight to the full figures, the energy
+// without a partial sum before it and without counting inverter 3 twice.
+void TestPublishPlant::silentInverterJoinsWhenItAnswers()
+{
+    QFETCH(bool, recorded);
+
+    MosquittoBroker broker;
+    QVERIFY(broker.start());
+    MqttSubscriber sub(broker.subscriberPort());
+    QVERIFY(sub.waitSubscribed());
+    CoreFixture f({}, fast());
+    for (int slot : {1, 2, 4, 5})
+        f.peer[size_t(slot)]->setReplies(answersOf(slot));
+    MqttPublisher publisher(configFor(broker), plantOf(f), f.core->readings(), fast());
+    if (recorded)
+        publisher.setRecordedTotals(recordedTotals());
+    QVERIFY(f.startAndConnect());
+
+    f.core->Timer1Timer();
+    f.core->Timer1Timer();
+    QTRY_COMPARE(payloadOf(sub, kPower).toDouble(), 12.0);
+    QVERIFY(drained(f, sub, 4242));
+    const QList<double> before = numbers(sub.on(kEnergy));
+    QCOMPARE(before.isEmpty(), !recorded);
+    if (recorded)
+        QCOMPARE(before.last(), 40.4 - 0.001);
+
+    // One answer at a time: two read together would be taken for neither.
+    f.peer[3]->setReplies(answersOf(3));
+    f.core->SBPClick(3);
+    QTRY_COMPARE(payloadOf(sub, kPower).toDouble(), 15.0);
+    f.core->SBTClick(3);
+    QTRY_COMPARE(payloadOf(sub, kEnergy).toDouble(), 40.4);
+    QVERIFY(drained(f, sub, 4343));
+
+    const QList<double> energies = before + QList<double>{40.4};
+    QCOMPARE(numbers(sub.on(kEnergy)), energies);
+    const QList<double> powers{12.0, 15.0};
+    QCOMPARE(numbers(sub.on(kPower)), powers);
+    QCOMPARE(payloadOf(sub, kPrefix + "/plant/value/co2_kg").toDouble(), 40.4 * 500);
+    const QJsonObject plant = sub.lastJson(kPrefix + "/plant");
+    QCOMPARE(plant.value(QStringLiteral("energy_mwh")).toDouble(), 40.4);
+    QCOMPARE(plant.value(QStringLiteral("power_kw")).toDouble(), 15.0);
+    QCOMPARE(f.text(QStringLiteral("Power_Total")), QStringLiteral("000015"));
+    QCOMPARE(f.text(QStringLiteral("ETotal_Total")), QStringLiteral("000040"));
+}
+
+// Inverter 3 answers one cycle and then no more: its last figures go on
+// counting while the others' rise.
+void TestPublishPlant::inverterGoneSilentKeepsItsShare()
+{
+    MosquittoBroker broker;
+    QVERIFY(broker.start());
+    MqttSubscriber sub(broker.subscriberPort());
+    QVERIFY(sub.waitSubscribed());
+    CoreFixture f({}, fast());
+    for (int slot = 1; slot <= 5; ++slot)
+        f.peer[size_t(slot)]->setReplies(answersOf(slot));
+    MqttPublisher publisher(configFor(broker), plantOf(f), f.core->readings(), fast());
+    QVERIFY(f.startAndConnect());
+    f.core->Timer1Timer();
+    QTRY_COMPARE(payloadOf(sub, kEnergy).toDouble(), 40.4);
+    QTRY_COMPARE(payloadOf(sub, kPower).toDouble(), 15.0);
+
+    f.peer[3]->setReplies({});
+    QHash<QByteArray, QByteArray> risen = answersOf(1);
+    risen.insert(frame(Command::TotalEnergy), energyReply(kTotalWh[1] + 1000));
+    f.peer[1]->setReplies(risen);
+    f.core->Timer1Timer();
+    f.core->Timer1Timer();
+    QTRY_COMPARE(payloadOf(sub, kEnergy).toDouble(), 40.401);
+    QVERIFY(drained(f, sub, 4242));
+
+    const QList<double> energies = numbers(sub.on(kEnergy));
+    QCOMPARE(energies.size(), 2);
+    QCOMPARE(energies.first(), 40.4);
+    QCOMPARE(energies.last(), 40.401);
+    QCOMPARE(numbers(sub.on(kPower)), QList<double>{15.0});
+}
+
 void TestPublishPlant::valueSensorsOnlyForInvertersAsked_data()
 {
     QTest::addColumn<bool>("askSlot6");
@@ -211,6 +309,13 @@
     QTRY_COMPARE(sub.below(inv6).size(), 1 + 22);
     QCOMPARE(filledBelow(sub, inv6).size(), 1);
 
+    // Asked by hand but silent, it still gets none of them.
+    f.peer[6]->setReplies({});
+    f.core->SBTClick(6);
+    QVERIFY(drained(f, sub, 4242));
+    QCOMPARE(filledBelow(sub, inv6).size(), 1);
+
+    f.peer[6]->setReplies(answersOf(6));
     f.core->SBTClick(6);
     const QByteArray value = kPrefix + "/inverter/6/value/total_energy_wh";
     QTRY_COMPARE(payloadOf(sub, value), QByteArray("2000000"));
